The test of which message lines each handler clears repeats the same three-step sequence for every action. If the reset step is left out, a check that expects blank lines can pass on leftovers. State the sequence once, and keep the actions and expected results unchanged.

WhichMessageLinesEachHandlerClears has five steps of the same shape: call setLines("msg"), perform one action on the form, then compare lines() with an expected string. The three statements only mean something together, but nothing ties them to each other. The risk lies in the steps that expect " | | ". The 100 K pick on Combo3 probably blanks all three lines, just as the 470 K pick does. Without the setLines call between the two picks, the check after the second pick would then succeed whatever that pick did.

I want the fixture to own the sequence, so I add linesAfter next to setLines and lines(). It takes the action as a callable, writes "msg" to the three lines, runs the action and returns the joined text. A table of cases would fit less well, because the actions are different Form calls (moveTo, type, pick and click) and some steps also check a picture or the check box value. An abbreviated auto parameter is enough for the callable. The headers already default operator==, so the code is C++20, and no new include is needed.

The results stay the same. Typing "470 K" into Combo3 starts from "msg|msg|msg" and gives "msg|msg| " today, and linesAfter returns that same string because the order of operations is identical. Clicking Check1 still gives " | | ". One side benefit is that a failing EXPECT_EQ prints its expression, so the message now includes the action instead of just lines().

The preparatory 100 K pick has to stay outside the callable, otherwise its clearing would be measured together with that of the 470 K pick. The comment there names setLines as the boundary, so I update it to name linesAfter. The checks on Image2 and Check1 stay as separate statements straight after their actions. The test already pins the behaviour of the handlers, so no new case is needed.

@@ -69,6 +69,12 @@
     std::string lines() const {
         return f.text("Label73") + "|" + f.text("Label69") + "|" + f.text("Label27");
     }
+    // What the lines hold after one action, when each held "msg" just before it.
+    std::string linesAfter(const auto& action) {
+        setLines("msg");
+        action();
+        return lines();
+    }
     Form f;
 };
 
@@ -160,30 +166,21 @@
 // A slider move, a list pick and the check box each blank all three lines. Typing into Combo3 or
 // Combo1 blanks only Label27, yet a typed "470 K" still swaps Image2's picture.
 TEST_F(AstablePage, WhichMessageLinesEachHandlerClears) {
-    setLines("msg");
-    f.moveTo("Slider1", 300);
-    EXPECT_EQ(lines(), " | | ");
-
-    setLines("msg");
-    f.type("Combo3", "470 K");  // an edit clears the hold line only
-    EXPECT_EQ(lines(), "msg|msg| ");
+    EXPECT_EQ(linesAfter([&] { f.moveTo("Slider1", 300); }), " | | ");
+
+    // An edit clears the hold line only.
+    EXPECT_EQ(linesAfter([&] { f.type("Combo3", "470 K"); }), "msg|msg| ");
     EXPECT_EQ(f.picture("Image2"), 470);
 
-    // The 100 K pick comes before setLines, so only the 470 K pick's clearing is measured, and
+    // The 100 K pick comes before linesAfter, so only the 470 K pick's clearing is measured, and
     // that pick is a real change from the list's current text.
     f.pick("Combo3", "100 K");
-    setLines("msg");
-    f.pick("Combo3", "470 K");
-    EXPECT_EQ(lines(), " | | ");
+    EXPECT_EQ(linesAfter([&] { f.pick("Combo3", "470 K"); }), " | | ");
     EXPECT_EQ(f.picture("Image2"), 470);
 
-    setLines("msg");
-    f.type("Combo1", "10 nF");
-    EXPECT_EQ(lines(), "msg|msg| ");
-
-    setLines("msg");
-    f.click("Check1");
-    EXPECT_EQ(lines(), " | | ");
+    EXPECT_EQ(linesAfter([&] { f.type("Combo1", "10 nF"); }), "msg|msg| ");
+
+    EXPECT_EQ(linesAfter([&] { f.click("Check1"); }), " | | ");
     EXPECT_EQ(f.value("Check1"), 1);
 }
 
